Tests that interrupt a job while it waits for the cut race this program: it presses Continue a tenth of a second after each cut is reported, so the interruption may land in the next move instead. Let a test name one stage in the environment variable KERF_TEST_HOLD_AT_CUT, at whose cut the job stays waiting. A value that is no stage number should be refused. Runs without the variable stay as they are.

When the job reaches RunState::AwaitingCut, the handler says "cut" with the stage number and starts a single-shot timer of kCutMs, which is 100. The timer's lambda clicks the run button if the job still waits at the same stage. A test that reads "cut 3" and then sends a signal therefore has about 100 ms before stage 4 begins. On a loaded machine the signal can arrive while the next move is being prepared or already plays, and the test then examines a different interruption from the one it meant. The job tells these situations apart: JobPhase has CutDue as well as Planned and Moving, so the difference matters for what is kept and offered again.

Raising kCutMs is the obvious alternative, but it slows every cut of every run and only widens the window without closing it. What the test needs is one cut at which Continue is not pressed. I take the stage from the environment, because HOME and the sound server already reach this program that way and the command line goes to the application object. The handler still says "cut" for the held stage, so a test waits for the same line as before, and then it leaves the switch before the timer is started. No new output line is needed, since the test knows which stage it asked for.

With KERF_TEST_HOLD_AT_CUT=3 the present code ignores the variable: it says "cut 3", clicks after 100 ms and goes on to "stage 4". With the new code "cut 1" and "cut 2" are followed by Continue as today, and "cut 3" is the last line until the test ends the program. With KERF_TEST_HOLD_AT_CUT=two the present code runs the whole job. The new code writes the bad value to stderr and exits with status 3 before it presses Start, the same status as for a window that was not activated. Failing early matters, because a mistyped value would otherwise bring the race back silently.

An unset or empty variable gives 0. Stages are numbered from 1, the move to the start position, so 0 never equals a stage that waits for its cut and the timer starts at each cut as it does now. Values below 1 are refused for the same reason. A stage beyond the job's last cut is not refused: the job simply never reaches it and runs to "finished". Comparing for equality is enough, because once Continue is withheld this program makes no other click that would move the job on. The opening comment says Continue is pressed whenever the job waits, so it has to name the exception.

A test should set the variable to a middle stage, wait for its "cut" line, stay idle for clearly longer than 100 ms and check that no further "stage" line appears. It can then send SIGTERM and check that the kept job stands at that stage. A second case should pin exit status 3 for a value such as "two" or "0".

@@ -3,7 +3,9 @@
 // The program as its main runs it, with one addition for the tests that interrupt a job
 // from outside: once the window is up it presses Start on the Program tab (the job's
 // fields come from the settings file), and whenever the job waits for the cut it presses
-// Continue again after a tenth of a second, until the job ends. It says on standard
+// Continue again after a tenth of a second, until the job ends. With
+// KERF_TEST_HOLD_AT_CUT=N in the environment it does not press Continue at the cut of
+// stage N: the job waits there until the test ends the program. It says on standard
 // output, a line each, flushed at once:
 //
 //   stage N     stage N was begun: its move is planned and recorded
@@ -34,6 +36,22 @@
 
 constexpr int kCutMs = 100;         // the operator's cut, as quick as the test wants it
 constexpr int kStartTimeoutMs = 30000;
+constexpr const char* kHoldVariable = "KERF_TEST_HOLD_AT_CUT";
+
+// The stage at whose cut the job is left waiting; 0, which is no stage's number, when the
+// environment names none. A value that is no stage number ends the program: the test
+// would otherwise interrupt the job at some other moment than it means to.
+long long hold_stage_asked() {
+    if (qEnvironmentVariableIsEmpty(kHoldVariable)) return 0;
+    const QString value = qEnvironmentVariable(kHoldVariable);
+    bool ok = false;
+    const long long stage = value.toLongLong(&ok);
+    if (!ok || stage < 1) {
+        std::fprintf(stderr, "%s is not a stage number: %s\n", kHoldVariable, qPrintable(value));
+        std::exit(3);
+    }
+    return stage;
+}
 
 void say(const char* what, long long stage = -1) {
     if (stage < 0)
@@ -57,7 +75,9 @@
         kerf::JobController& job = w.job();
         auto* run = control<kerf::ImageButton>(w, "startstopbutton");
         auto said_stage = std::make_shared<long long>(0);  // the stage said last: each once
-        QObject::connect(&job, &kerf::JobController::stateChanged, &w, [&w, &job, run, said_stage](kerf::RunState state) {
+        const long long hold_stage = hold_stage_asked();
+        QObject::connect(&job, &kerf::JobController::stateChanged, &w,
+                         [&w, &job, run, said_stage, hold_stage](kerf::RunState state) {
             const long long stage = job.stage_number();
             switch (state) {
                 case kerf::RunState::Preparing:
@@ -68,6 +88,7 @@
                     break;
                 case kerf::RunState::AwaitingCut:
                     say("cut", stage);
+                    if (stage == hold_stage) break;  // the test interrupts the job here
                     QTimer::singleShot(kCutMs, &w, [&job, run, stage] {
                         if (job.state() == kerf::RunState::AwaitingCut && job.stage_number() == stage)
                             QTest::mouseClick(run, Qt::LeftButton);
